The thick-title window tests look at the window only as it is first set up. They check the toolbar item for one embedded view, and before 10.10 they measure the close button once, at its initial size. A regression that shows only after a later change would pass unnoticed, such as a stale item size after the embedded view is swapped, or buttons left off centre after the window is resized or moved. Please cover those three situations, and check the miniaturise button as well as the close button. The existing checks should keep their strength.

The present tests stop at the first good state. The toolbar test ends by confirming that the item's minimum and maximum sizes are 220 by 30 and that titleBarHeight() is greater than zero. The older-system test reads the close button's frame once, compares its y with the content view's height plus a floored offset, and goes on to the embedded view. Neither of these places changes the window afterwards and looks again.

That matters because the window is meant to react to later changes. Its header documents that, before 10.10, the buttons are re-centred whenever the window resizes, moves or changes key state, and that the toolbar holds one embedded view between two flexible spaces. A single measurement after construction says nothing about the first promise, since a window that lays out its buttons once and then ignores notifications would pass it. The second promise also needs a view that replaces another one, because a stale item or a second item can only appear then.

For the toolbar I continue the existing test, because it already has a window with a 220 by 30 view in place. I set a second view of 160 by 24 and expect the same three identifiers in the same order, with the new view on the middle item and both sizes equal to 160 by 24. The different size is deliberate: if the item took the new view but kept its old limits, minSize() would still answer 220 by 30 and the check would fail. With two views of equal size, that mistake would be invisible. The identifier comparison is an ASSERT_EQ because index 1 is read straight after it.

One detail needs care here. The test already holds a reference to an element of the toolbar's item vector, and replacing the view probably removes and inserts items, which can leave that reference dangling. I therefore read items()[1] again into a new reference after the replacement and do not touch the earlier one.

The button arithmetic is now needed in several checks, so I move it into centredButtonY, which takes the window and the button and returns the expected y. It uses the same formula as before: half the difference between the bar height and the button height, floored, added to the content view's height. I prefer a function that returns the value over one that does the comparison itself, because each EXPECT_EQ then stays in the test body and a failure points at the situation that broke. The older-system test keeps its close-button check with the same strictness. Since the helper calls std::floor, I include <cmath> directly.

Resizing is the most telling case for the buttons. Take a content view 300 points high, a title bar of 39 and a button of 16. The offset is floor(11.5), which is 11, so the button belongs at 311, and that is the only position the present check would ever look at. When the window grows by 100 points, the content view becomes 400 high and the expected y becomes 411. A button left behind at 311 now fails. Before I measure the buttons, I assert that the content height really grew by 100, because otherwise the check could pass on a window that ignored the new frame.

Moving needs a different approach, because a move alone does not change the expected y. Buttons that were centred before the move would still be centred after it, even if nothing responded to the move. I therefore put both buttons at y 0 first and then change the window's origin. With the example numbers, the expected value is still 411, and a window that does not lay out its buttons on a move leaves them at 0. The new origin differs from the old one in both coordinates, so the move notification is certain to be due.

I measure the miniaturise button alongside the close button, since kThickTitleTestMask asks for both and the promise concerns the buttons in general. Each expected value uses the button's own height, so the test does not assume that the two are equally tall. I leave key state out: it depends on which window holds the key state across the whole application, and resizing and moving already exercise the response to later changes without that shared state.

I also considered calling _layoutButtons() directly, which the header makes public. That would only prove that the method centres the buttons when someone calls it, while the more likely regression is that nobody calls it any more. Going through setFrame and setFrameOrigin covers the notification as well as the arithmetic. The older OS version is set before the window is made, because the choice of path is probably taken during construction.

@@ -1,6 +1,8 @@
 // The thick-title window: the toolbar that holds the embedded view on
 // current systems, and the title area and re-centred buttons before 10.10.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "QNKit/controls/QNThickTitleWindow.h"
 #include "platform/host/HostConfiguration.h"
@@ -21,6 +23,14 @@
   std::vector<std::string> ids;
   for (const auto& item : toolbar.items()) ids.push_back(item->itemIdentifier());
   return ids;
+}
+
+// The y that centres a button in the title bar before 10.10, rounded down to a whole point: a bar
+// of 39 and a button of 16 give floor(11.5) = 11. The offset counts up from the top of the content
+// view.
+double centredButtonY(const QNThickTitleWindow& window, const platform::Button& button) {
+  const double offset = std::floor((window.titleBarHeight() - button.frame().size.height) / 2);
+  return window.contentView()->frame().size.height + offset;
 }
 
 TEST(QNThickTitleWindowTest, TheToolbarHoldsTheEmbeddedViewBetweenFlexibleSpaces) {
@@ -49,6 +59,17 @@
   EXPECT_EQ(item->minSize(), (platform::Size{220, 30}));
   EXPECT_EQ(item->maxSize(), (platform::Size{220, 30}));
   EXPECT_GT(window->titleBarHeight(), 0);
+
+  // Another view takes the place of the first: still one item, now fixed at the new view's size.
+  auto replacement = std::make_shared<platform::View>(makeRect(0, 0, 160, 24));
+  window->setEmbeddedView(replacement);
+  ASSERT_EQ(identifiersOf(*toolbar),
+            (std::vector<std::string>{flexible, "com.quenlark.thickitem", flexible}));
+  // Read again, because the replacement may have changed the list that `item` refers into.
+  const auto& replacedItem = toolbar->items()[1];
+  EXPECT_EQ(replacedItem->view(), replacement);
+  EXPECT_EQ(replacedItem->minSize(), (platform::Size{160, 24}));
+  EXPECT_EQ(replacedItem->maxSize(), (platform::Size{160, 24}));
 }
 
 TEST(QNThickTitleWindowTest, BeforeTenTenTheViewSitsInTheTitleArea) {
@@ -62,11 +83,7 @@
   EXPECT_TRUE(window->toolbar()->items().empty());
   auto close = window->standardWindowButton(platform::WindowButtonKind::Close);
   ASSERT_TRUE(close);
-  const double t = window->titleBarHeight();
-  // Centres the button in the title bar, rounded down to a whole point: a bar of 39 and a button
-  // of 16 give floor(11.5) = 11. The offset counts up from the top of the content view.
-  const double offset = std::floor((t - close->frame().size.height) / 2);
-  EXPECT_EQ(close->frame().origin.y, window->contentView()->frame().size.height + offset);
+  EXPECT_EQ(close->frame().origin.y, centredButtonY(*window, *close));
 
   auto selector = std::make_shared<platform::View>(makeRect(0, 0, 200, 10));
   window->setEmbeddedView(selector);
@@ -78,4 +95,31 @@
   EXPECT_EQ(selector->autoresizingMask(), 13u);
 }
 
+TEST(QNThickTitleWindowTest, BeforeTenTenResizingAndMovingCentreTheButtonsAgain) {
+  platform::HostConfiguration::setOsVersion({10, 9, 5});
+  auto window =
+      QNThickTitleWindow::makeWithContentRect(makeRect(100, 100, 500, 300), kThickTitleTestMask);
+  auto close = window->standardWindowButton(platform::WindowButtonKind::Close);
+  auto miniaturize = window->standardWindowButton(platform::WindowButtonKind::Miniaturize);
+  ASSERT_TRUE(close);
+  ASSERT_TRUE(miniaturize);
+
+  // A taller content view raises the title bar, so a button left at its old y is off centre.
+  const double contentHeight = window->contentView()->frame().size.height;
+  platform::Rect frame = window->frame();
+  frame.size.width += 200;
+  frame.size.height += 100;
+  window->setFrame(frame);
+  ASSERT_EQ(window->contentView()->frame().size.height, contentHeight + 100);
+  EXPECT_EQ(close->frame().origin.y, centredButtonY(*window, *close));
+  EXPECT_EQ(miniaturize->frame().origin.y, centredButtonY(*window, *miniaturize));
+
+  // A move leaves the centre where it was, so the buttons are put out of place first.
+  close->setFrameOrigin({close->frame().origin.x, 0});
+  miniaturize->setFrameOrigin({miniaturize->frame().origin.x, 0});
+  window->setFrameOrigin({frame.origin.x + 40, frame.origin.y - 30});
+  EXPECT_EQ(close->frame().origin.y, centredButtonY(*window, *close));
+  EXPECT_EQ(miniaturize->frame().origin.y, centredButtonY(*window, *miniaturize));
+}
+
 }  // namespace
